In the report preview, "PDF olarak kaydet" can replace an existing PDF without asking. When the user types a name without the extension, ".pdf" is added after the file dialog has closed, so the dialog has only checked the name as typed. Typing "Liste" beside an existing "Liste.pdf" therefore loses the old file silently.

Please have the user confirm before a file reached through the added extension is replaced. If they decline, they should be able to pick another name without starting over. Names typed with ".pdf", and direct calls to `savePdf`, should behave as they do now.

`askAndSavePdf` takes the path from `QFileDialog::getSaveFileName`, returns if it is empty, appends ".pdf" when the path does not already end with it, and passes the result to `savePdf`. The file dialog does ask before replacing a file, but it asks about the name it is about to return. The extension is appended after that check, so the path that is written can differ from the path the user was asked about. Nothing in these lines looks at the disk again before calling `savePdf`.

Take a home folder `/home/u` that holds `Liste.pdf` and no file called `Liste`. The user types `Liste`, and a dialog that returns the name as typed finds no such file, so it closes without a question and returns `/home/u/Liste`. The present lines turn that into `/home/u/Liste.pdf` and go straight to `savePdf`, which exports over the old document. With the new lines the same input reaches `/home/u/Liste.pdf`, finds that a file is there, and shows a question naming `Liste.pdf`. Only Yes lets the save continue.

The second input to consider is `Liste.pdf` typed in full. There the dialog has already checked exactly the path that will be written, so a question of my own would be the second one in a row for the same file. The new code therefore returns such a path at once, with the same case-insensitive comparison as today, and `Liste.PDF` also passes through unchanged. A native dialog that adds the extension itself ends up in this branch too, which is right because the name it returns is already complete.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before its own check. I decide against it for two reasons. Qt adds the default suffix only to a name that has no suffix yet, so `Liste.2024` would come back as it is and still need ".pdf" appended here, which leaves the same hole open for names with a dot. Also, how a native dialog combines the suffix with its replace question depends on the platform. A check made right where the extension is appended covers both kinds of name and does not rely on the dialog.

Another option is to switch off the dialog's own confirmation and ask about every name here. That would be uniform, but it would replace the familiar question for users who type the whole name, and that case works today. I want the extra question only where the dialog could not have asked it.

After a No, simply returning would protect the file, but the user would have to trigger the action again and would be offered the default name in the home folder. So the choice runs in a loop: declining opens the file dialog again with the completed path as its suggestion, which keeps both the folder and the name. If the user then accepts that same path, it already ends with ".pdf" and the dialog asks its usual question. Cancelling the file dialog gives an empty path, which ends the loop and saves nothing, as now.

The existence check uses `isFile` rather than `exists`. If a folder happens to be called `Liste.pdf`, offering to replace it would be a false promise, since an export cannot write over a folder. That path goes on to `savePdf` as it does today, and the export probably fails there with its own message. The question has No as its default button, so pressing Enter by reflex does not destroy anything.

I keep the question out of `savePdf`. Several tests call that function directly with a path of their own choosing, and a modal question there would block them whenever the target already exists. It also belongs to the interactive choice of a name rather than to the writing. The two helpers are free functions in an anonymous namespace that take the parent widget, so the class declaration does not change, and `askAndSavePdf` is left with building the suggestion and saving the chosen path.

A test should place a file with known content at `Liste.pdf`, drive the action with `Liste` typed in a non-native dialog, and answer No. The content must be unchanged and the file dialog must be open again with `Liste.pdf` suggested. Answering Yes must write the new PDF. Two more cases are worth pinning down: typing `Liste` with no such PDF present must save without a question, and cancelling the reopened dialog must leave the old file alone.

@@ -16,6 +16,42 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `path` may be written: a free name needs no question, an existing file is
+// replaced only when the user says so.
+bool mayReplaceFile(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question =
+        u"\"%1\" adlı dosya zaten var.\nÜzerine yazılsın mı?"_s.arg(file.fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks where to save a PDF; empty when the user gives up. The file dialog asks about
+// replacing a file only for the name as it was typed, so a name completed with ".pdf"
+// is checked here. After a "no" the dialog comes back with that name.
+QString askPdfPath(QWidget *parent, QString suggested)
+{
+    const QString title = u"PDF olarak kaydet"_s;
+    while (true) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, title, suggested, u"PDF dosyası (*.pdf)"_s);
+        if (path.isEmpty() || path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+            return path;
+        path += u".pdf"_s;
+        if (mayReplaceFile(parent, title, path))
+            return path;
+        suggested = path;
+    }
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(ReportComponent &report, QWidget *parent)
     : QPrintPreviewDialog(parent), m_report(report)
@@ -68,11 +104,7 @@
 {
     const QString base = QFileInfo(m_report.fileName()).completeBaseName();
     const QString suggested = QDir::home().filePath((base.isEmpty() ? u"Rapor"_s : base) + u".pdf"_s);
-    QString path =
-        QFileDialog::getSaveFileName(this, u"PDF olarak kaydet"_s, suggested, u"PDF dosyası (*.pdf)"_s);
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        path += u".pdf"_s;
-    savePdf(path);
+    const QString path = askPdfPath(this, suggested);
+    if (!path.isEmpty())
+        savePdf(path);
 }
